HeadlessBackend goes wrong when code that it calls uses the backend again. A handler run by succeed() or fail() may make a new request or clear the recorded calls, which can destroy that handler while it is still running. An auto-reply function that makes a request of its own gets its reply delivered to that newer request, and the original one stays open. Handlers should run safely in these cases, and a reply should reach the request it was given for. If the function has already answered its request through succeed() or fail(), its returned reply should be ignored.

HeadlessBackend keeps its requests in the vector calls_, and each Call holds its two handlers by value. Both problems come from code that goes on using an element of that vector, or its last position, after control has passed to a function supplied from outside. Such a function is free to call the backend again, and the present lines do not allow for that.

I start with succeed(). It marks the call and then runs calls_[index].onSuccess(replyJson) directly on the stored element. If that handler makes a new request, record() does a push_back, and a full vector reallocates: the elements move to new storage and the old ones are destroyed. The std::function being executed is one of those old ones. A handler that calls clear() destroys it without any reallocation.

Take a backend with one recorded call and a vector that is exactly full. The handler of call 0 makes a second request and then reads one of its captures. Standard libraries usually keep small captures inside the std::function object itself, so under the present lines that read may touch freed memory. It often appears to work, which is the worst way for test support code to be wrong. Chained requests, such as a login followed by a fetch, are probably common in the game, so this path is not exotic.

fail() has the same shape and the same defect with onFailure. A failure handler that retries its request is a natural thing to write, so I want both functions to get the same treatment.

The second problem is in record(), and it does not depend on memory layout. The auto-reply function is asked about calls_.back(), and afterwards the code takes calls_.back() again as the call to answer. If the function made a request in between, the last element is now that newer request.

With values: a login is stored at index 0, and the function first makes a getMessagesPage request, for which it returns nothing, and then returns {"data":{"profileId":"p1"}} for the login. Under the present lines c refers to index 1. The page request is marked as answered and its onSuccess receives the login text, while the login at index 0 stays open and adoptLogin is given the wrong call. Under the new lines index is 0, so the login is marked, adopted and answered, and index 1 stays open for the test.

The reference passed to the function has the lifetime problem as well, because a nested request can move the calls while the function still reads its parameter. I therefore hand it a copy named asked. The index is taken from calls_.size() before the push_back, and it stays valid because record() only appends.

For the handlers I also choose copies. Moving them out of the stored call would avoid the copying cost, but calls() exposes the recorded calls, and a test may still look at their handlers after the answer. Changing calls_ to a container with stable elements would cure the reallocation but not clear(), and it would alter the type that calls() returns in the header. A copy handles both cases and leaves the record complete.

succeed(), fail() and record() all need the same step: refuse an index without an open call, mark the call, and give back a copy. I put that into one local function, takeOpenCall, which returns an empty optional on refusal. Marking still happens before any handler runs, so a handler that tries to answer its own call again still gets false, and the result of succeed() and fail() for an unknown or answered index does not change.

Using that step in record() settles one more case. An auto-reply function may call succeed() on the request it is being asked about and then return a reply too. Today the call is marked a second time and another handler run is posted, although BackendService promises that exactly one handler is called. With the check the returned reply is dropped. The same check covers a function that clears the list and leaves it empty, where calls_.back() is undefined behaviour today. A function that clears the list and then makes a request which stays open would still reuse the index. Telling those two apart needs an identity in Call, which belongs in the header, so I leave that unusual combination alone.

I do not copy autoReply_ before calling it, although that looks like the consistent thing to do. A function with mutable state, such as a counter that answers only the first three requests, would then change its copy and start from the same state on every request. Calling it in place keeps that state, and a nested call through the same std::function is fine.

The reply text of succeed() needs a copy as well. It arrives by reference, and a test may echo a request by passing calls()[index].body, which lives in the very element that the handler can destroy. The BackendError in fail() has no such source, because Call stores no errors, so the reference is enough there. In record() the reply is a local variable, and the posted function already owns what it needs. Both branches there must now take their handler from the copy, so one small helper, postAnswer, does the posting and keeps the null check in a single place.

The timing stays as it is. Automatic answers still go through MainThread::post, the identity is still adopted before the posted function runs, and succeed() still adopts it before calling the handler. The cost is one extra copy of a Call per answer, and one more per request when an auto-reply function is set. Even with uploaded bytes in the body, that is acceptable for a headless stand-in. I also extend the comment above callsOf(), because the promise that a position keeps naming the same call until clear() is what record() now relies on.

Tests should cover a success handler and a failure handler that make enough requests to force a reallocation and then read a captured string, and a handler that calls clear() and does the same. Those are most telling under an address sanitizer. For the automatic path, one test should use the nested example above and check that, after MainThread::drain(), the login handler ran once with its own text, storedProfileId() is "p1" and index 1 is unanswered. Another should let the function call succeed() and also return a reply, and expect a single handler run.

@@ -47,6 +47,26 @@
            operation == "authenticateApple" || operation == "reconnect";
 }
 
+// Marks an open call as answered and gives a copy of it, or nothing when the index has no call or
+// the call already has its answer. The handlers are run from the copy: a handler may make new
+// requests or clear the list, and either can destroy the stored call together with the
+// std::function that is still running. The stored call keeps its own handlers.
+std::optional<HeadlessBackend::Call> takeOpenCall(std::vector<HeadlessBackend::Call>& calls,
+                                                  size_t index) {
+    if (index >= calls.size() || calls[index].answered) return std::nullopt;
+    calls[index].answered = true;
+    return calls[index];
+}
+
+// Runs a handler with its answer in a later frame. The posted function owns copies of both, so
+// clear() or new calls before that frame cannot take them away.
+template <class Handler, class Answer>
+void postAnswer(Handler done, Answer answer) {
+    MainThread::post([done = std::move(done), answer = std::move(answer)] {
+        if (done) done(answer);
+    });
+}
+
 // Puts commas between the ids only: {"a", "b"} gives "a,b", {"a"} gives "a", and no ids give "".
 std::string joined(const std::vector<std::string>& ids) {
     std::string out;
@@ -57,30 +77,32 @@
 }  // namespace
 
 void HeadlessBackend::record(Call call) {
+    // The index names this call from here on. calls_.back() would not do: requests made by the
+    // auto-reply function itself are stored behind this one before the function returns.
+    const size_t index = calls_.size();
     // Stored before the auto-reply function is asked, so a call it leaves open is already there
     // for succeed() or fail().
     calls_.push_back(std::move(call));
     if (!autoReply_) return;
-    auto reply = autoReply_(calls_.back());
+    // The function gets a copy, since a request it makes can move the stored calls in memory
+    // while it still reads this one.
+    const Call asked = calls_[index];
+    const auto reply = autoReply_(asked);
     if (!reply) return;
-    Call& c = calls_.back();
     // Marked now although the callback runs later, so that succeed() and fail() refuse this call
     // in the meantime.
-    c.answered = true;
+    const auto taken = takeOpenCall(calls_, index);
+    // The function may have answered the call itself with succeed() or fail(), or emptied the
+    // list. Its reply is then dropped, so that no call gets a second answer.
+    if (!taken) return;
     // The type held by the reply picks the outcome: a text is a success, a BackendError a failure.
     if (const auto* text = std::get_if<std::string>(&*reply)) {
         // The identity changes here, not in the posted function, so storedProfileId() gives the
         // new id even before the callback has run.
-        adoptLogin(c, *text);
-        // The posted function owns copies of the callback and the text, so clear() or new calls
-        // before the later frame cannot take them away.
-        MainThread::post([done = c.onSuccess, text = *text] {
-            if (done) done(text);
-        });
+        adoptLogin(*taken, *text);
+        postAnswer(taken->onSuccess, *text);
     } else {
-        MainThread::post([done = c.onFailure, error = std::get<BackendError>(*reply)] {
-            if (done) done(error);
-        });
+        postAnswer(taken->onFailure, std::get<BackendError>(*reply));
     }
 }
 
@@ -104,26 +126,31 @@
 }
 
 bool HeadlessBackend::succeed(size_t index, const std::string& replyJson) {
-    if (index >= calls_.size() || calls_[index].answered) return false;
     // Marked before the callback runs, so a callback that tries to answer the same call again gets
     // false.
-    calls_[index].answered = true;
-    adoptLogin(calls_[index], replyJson);
-    if (calls_[index].onSuccess) calls_[index].onSuccess(replyJson);
+    const auto taken = takeOpenCall(calls_, index);
+    if (!taken) return false;
+    // The text may belong to a recorded call, as when a test sends a request's body back. The
+    // callback can destroy that call, so the text is copied too.
+    const std::string text = replyJson;
+    adoptLogin(*taken, text);
+    if (taken->onSuccess) taken->onSuccess(text);
     return true;
 }
 
 // Works like succeed() but leaves the stored identity untouched, even when the failed call is a
 // login.
 bool HeadlessBackend::fail(size_t index, const BackendError& error) {
-    if (index >= calls_.size() || calls_[index].answered) return false;
-    calls_[index].answered = true;
-    if (calls_[index].onFailure) calls_[index].onFailure(error);
+    const auto taken = takeOpenCall(calls_, index);
+    if (!taken) return false;
+    // Recorded calls hold no errors, so unlike the text in succeed() this one needs no copy.
+    if (taken->onFailure) taken->onFailure(error);
     return true;
 }
 
-// The results are positions in calls_, ready for succeed() and fail(). They lose their meaning
-// after clear(), when numbering starts again at 0.
+// The results are positions in calls_, ready for succeed() and fail(). New requests are only
+// appended, also those made by a handler or the auto-reply function, so a position keeps naming
+// the same call. The positions lose their meaning after clear(), when numbering starts again at 0.
 std::vector<size_t> HeadlessBackend::callsOf(const std::string& operation) const {
     std::vector<size_t> out;
     for (size_t i = 0; i < calls_.size(); ++i)
